The main trunk dialog tests mostly check that the expected type button is checked, so a dialog that left a second type button checked would still pass. There is also no case that goes through trunks of types 1, 2 and 3 in the trunk box and compares the button shown, or that changes the type of a trunk other than the first.

The tests should pin exactly which type buttons are checked, and cover how the buttons follow the selected trunk, including a later trunk with type 0. The type a user sees is the type that gets stored, so a wrong check mark matters.

The three type buttons, symmetric, asymmetric and failover, stand for one value, the trunk's TrunkType. A user reads them as a choice of exactly one, so a correct display has two parts: the right button is checked, and the other two are not. Most of the present assertions only test the first part.

The case for an unset first trunk shows this clearly. It loads a trunk with type 7 and asserts that IDC_TYPE_SYMMETRIC is checked. If the dialog checked symmetric and failover together, IsButtonChecked would still return true for symmetric and the assertion would pass. The same holds where the first trunk's type 3 is shown, where a new trunk is expected to be symmetric, and in both deletion cases.

The case that cancels the mixed speed warning goes one step further. It asserts that asymmetric is checked and that symmetric is not, which covers the button the user has just clicked. It says nothing about failover. So even the most careful of these checks has a gap, and it takes two assertions to get that far.

NoTypeChecked already reads all three buttons, but it only answers whether none is checked, and it returns a bool. I want something that answers which ones are checked. A function that returns the ids of the checked buttons gives that, and NoTypeChecked becomes the case where this list is empty. The three ids are then named in one place instead of two.

I considered a predicate that takes the expected id and returns true when it is the only one checked. It would catch the same faults, but a failure would print only that false was not true. Comparing a vector of ids with EXPECT_EQ prints both sides. If asymmetric and failover were both checked where only asymmetric belongs, the present assertion passes, while the new one compares {1059} with {1059, 1060} and names the extra button by its resource id.

Another way is to add two EXPECT_FALSE lines beside each EXPECT_TRUE. That triples the assertions at each place and makes it easy to leave one out, which is how the mixed speed case ends up without failover. A single equality covers the expected button and the other two together, and no existing check gets weaker: the equality implies everything the replaced lines assert.

The second gap is about the trunk box. The unset type case only looks at the trunk that is selected when the dialog opens. I want a case that walks through one trunk of each type, because then every selection has to move the check mark. With types 1, 2 and 3 in that order, the expected ids are failover, symmetric, asymmetric, and failover again after going back to position 0. Going back matters, since a dialog that only ever added check marks would fail there as well as on the first move.

That walk also has to leave the model alone. The dialog stores a type as soon as it shows one, as the comment on the value 2 explains, so a wrong display could silently overwrite a good value. After the walk I check that the three trunks still hold 1, 2 and 3. I end that dialog with Cancel, which already keeps what was stored, so it hides no such overwrite.

Next comes the type button acting on a trunk that is not the first. With the first trunk at type 3 and the second at type 2, I select the second and click failover. The second should then hold 1 and the first should still hold 3. A handler that always wrote to First_Link() would leave 1 and 2 instead, and the two final assertions would catch it. Selecting each trunk again inside the dialog confirms that the display agrees with the model before the window closes.

I deliberately use failover for that click and not symmetric. Clicking symmetric can raise the warning about members of different speeds, as the mixed speed case shows, and it can lead on to the speed dialog. Those windows have their own expectations, and bringing them in here would mix two subjects in one case. Merely selecting a symmetric trunk is different, because that sets the check mark without a click by the user, so I expect no window there.

The last new case concerns type 0. No button stands for it, so a trunk with type 0 takes whichever button is checked when it is selected. To tell this apart from taking the first trunk's type, I use types 3, 1 and 0 and select position 1 before position 2. The third trunk must then show failover and be stored as 1. If the dialog used the first trunk's type instead, it would show asymmetric and store 3.

I leave an unmatched value such as 7 on a later trunk out of this. The present case defines what happens to 7 on the first trunk only, and I have no firm basis for saying that a later trunk treats it exactly like 0. A test that guesses would be worse than a test that stays with what is settled.

The case without any trunk gains one more step. It clicks failover and checks that the button is checked, but its name says that the check mark moves, and a single click from an empty state does not show a move. Clicking asymmetric afterwards and expecting only asymmetric does. As there is no trunk to store a type in, the counts after the dialog, 0 trunks and 3 adapters, stay the right final assertions.

Each new trunk gets one K250 port in its own slot on bus 0, so no two members share a location and no trunk has mixed speeds. The helper needs no new include, because std::vector already comes with the wintest control functions, and it only calls IsButtonChecked, as NoTypeChecked does today. Nothing in the dialog has to change. What still has to be confirmed by running the tests is that the buttons behave as one exclusive group everywhere, which the mixed speed case makes very probable.

@@ -15,12 +15,20 @@
 const wchar_t kError[] = L"Tamrix - Error";
 const wchar_t kWarning[] = L"Tamrix Warning";
 
+// The ids of the trunk type buttons that are checked, in the order
+// symmetric, asymmetric, failover. A trunk's type shows as exactly one.
+std::vector<int> CheckedTypes(HWND dialog)
+{
+  std::vector<int> checked;
+  for (int id : {IDC_TYPE_SYMMETRIC, IDC_TYPE_ASYMMETRIC, IDC_TYPE_FAILOVER})
+    if (wintest::IsButtonChecked(dialog, id)) checked.push_back(id);
+  return checked;
+}
+
 // True when none of the three trunk type buttons is checked.
 bool NoTypeChecked(HWND dialog)
 {
-  return !wintest::IsButtonChecked(dialog, IDC_TYPE_SYMMETRIC) &&
-         !wintest::IsButtonChecked(dialog, IDC_TYPE_ASYMMETRIC) &&
-         !wintest::IsButtonChecked(dialog, IDC_TYPE_FAILOVER);
+  return CheckedTypes(dialog).empty();
 }
 
 using MainTrunkDialog = DialogTest;
@@ -49,7 +57,7 @@
                                 << "display names widened unchanged";
                             // Link id 0 holds the adapters that belong to no trunk.
                             EXPECT_EQ(AdapterNames(0), wintest::ListItems(dialog, IDC_AVAILABLE_LIST));
-                            EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_TYPE_ASYMMETRIC))
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_ASYMMETRIC}, CheckedTypes(dialog))
                                 << "first trunk's type 3 shown";
                           })
                           .SelectComboItem(IDC_TRUNK_BOX, 1)
@@ -71,12 +79,88 @@
   DialogDriver driver;
   driver.ExpectDialog(DialogScript()
                           .Do([](HWND dialog) {
-                            EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_TYPE_SYMMETRIC));
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_SYMMETRIC}, CheckedTypes(dialog));
                           })
                           .Click(IDCANCEL));
   EXPECT_EQ(IDCANCEL, RunMainTrunkDialog(nullptr));
   // The value 2 is stored as soon as the type is shown, so Cancel does not bring back 7.
   EXPECT_EQ(2, First_Link()->TrunkType) << "stored as symmetric when shown";
+}
+
+TEST_F(MainTrunkDialog, SelectingATrunkChecksOnlyItsTypeButton)
+{
+  // One trunk of each type, so every selection has to move the check mark.
+  Load(TextList(TrunkSublist("Failover", 1, "", PortsEntry("K250", 0, 4)) + "," +
+                TrunkSublist("Symmetric", 2, "", PortsEntry("K250", 0, 5)) + "," +
+                TrunkSublist("Asymmetric", 3, "", PortsEntry("K250", 0, 6))));
+  DialogDriver driver;
+  driver.ExpectDialog(DialogScript()
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_FAILOVER}, CheckedTypes(dialog));
+                          })
+                          .SelectComboItem(IDC_TRUNK_BOX, 1)
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_SYMMETRIC}, CheckedTypes(dialog));
+                          })
+                          .SelectComboItem(IDC_TRUNK_BOX, 2)
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_ASYMMETRIC}, CheckedTypes(dialog));
+                          })
+                          .SelectComboItem(IDC_TRUNK_BOX, 0)
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_FAILOVER}, CheckedTypes(dialog));
+                          })
+                          .Click(IDCANCEL));
+  EXPECT_EQ(IDCANCEL, RunMainTrunkDialog(nullptr));
+  // Looking at the trunks leaves their stored types alone.
+  EXPECT_EQ(1, First_Link()->TrunkType);
+  EXPECT_EQ(2, Get_Nth_Link(1)->TrunkType);
+  EXPECT_EQ(3, Get_Nth_Link(2)->TrunkType);
+}
+
+TEST_F(MainTrunkDialog, TypeButtonChangesOnlyTheSelectedTrunk)
+{
+  Load(TextList(TrunkSublist("One", 3, "", PortsEntry("K250", 0, 4)) + "," +
+                TrunkSublist("Two", 2, "", PortsEntry("K250", 0, 5))));
+  DialogDriver driver;
+  driver.ExpectDialog(DialogScript()
+                          .SelectComboItem(IDC_TRUNK_BOX, 1)
+                          .Click(IDC_TYPE_FAILOVER)
+                          .SelectComboItem(IDC_TRUNK_BOX, 0)
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_ASYMMETRIC}, CheckedTypes(dialog))
+                                << "One still shows its own type";
+                          })
+                          .SelectComboItem(IDC_TRUNK_BOX, 1)
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_FAILOVER}, CheckedTypes(dialog))
+                                << "Two shows the type it was given";
+                          })
+                          .Click(IDOK));
+  EXPECT_EQ(IDOK, RunMainTrunkDialog(nullptr));
+  EXPECT_EQ(3, First_Link()->TrunkType);
+  EXPECT_EQ(1, Get_Nth_Link(1)->TrunkType);
+}
+
+TEST_F(MainTrunkDialog, UnsetTypeOfALaterTrunkTakesTheTypeShownBefore)
+{
+  // The trunk selected just before the one with type 0 is not the first, so the two can be told
+  // apart.
+  Load(TextList(TrunkSublist("One", 3, "", PortsEntry("K250", 0, 4)) + "," +
+                TrunkSublist("Two", 1, "", PortsEntry("K250", 0, 5)) + "," +
+                TrunkSublist("Unset", 0, "", PortsEntry("K250", 0, 6))));
+  DialogDriver driver;
+  driver.ExpectDialog(DialogScript()
+                          .SelectComboItem(IDC_TRUNK_BOX, 1)
+                          .SelectComboItem(IDC_TRUNK_BOX, 2)
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_FAILOVER}, CheckedTypes(dialog));
+                          })
+                          .Click(IDOK));
+  EXPECT_EQ(IDOK, RunMainTrunkDialog(nullptr));
+  EXPECT_EQ(3, First_Link()->TrunkType);
+  EXPECT_EQ(1, Get_Nth_Link(1)->TrunkType);
+  EXPECT_EQ(1, Get_Nth_Link(2)->TrunkType) << "Two's type, not the first trunk's";
 }
 
 TEST_F(MainTrunkDialog, AdaptersWithoutTrunksShowOnlyTheAvailableList)
@@ -115,7 +199,11 @@
   driver.ExpectDialog(DialogScript()
                           .Click(IDC_TYPE_FAILOVER)
                           .Do([](HWND dialog) {
-                            EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_TYPE_FAILOVER));
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_FAILOVER}, CheckedTypes(dialog));
+                          })
+                          .Click(IDC_TYPE_ASYMMETRIC)
+                          .Do([](HWND dialog) {
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_ASYMMETRIC}, CheckedTypes(dialog));
                           })
                           .Click(IDOK));
   EXPECT_EQ(IDOK, RunMainTrunkDialog(nullptr));
@@ -160,7 +248,7 @@
                                     wintest::ComboItems(dialog, IDC_TRUNK_BOX));
                           EXPECT_EQ(1, wintest::ComboSelection(dialog, IDC_TRUNK_BOX));
                           EXPECT_TRUE(wintest::ListItems(dialog, IDC_MEMBER_LIST).empty());
-                          EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_TYPE_SYMMETRIC))
+                          EXPECT_EQ(std::vector<int>{IDC_TYPE_SYMMETRIC}, CheckedTypes(dialog))
                               << "a new trunk is symmetric";
                         })
                         .Click(IDOK))
@@ -248,7 +336,7 @@
                             // The spare adapter and Two's freed port make two available adapters.
                             EXPECT_EQ(2u, wintest::ListItems(dialog, IDC_AVAILABLE_LIST).size())
                                 << "the deleted trunk's member is available again";
-                            EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_TYPE_FAILOVER));
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_FAILOVER}, CheckedTypes(dialog));
                           })
                           .Click(IDOK));
   EXPECT_EQ(IDOK, RunMainTrunkDialog(nullptr));
@@ -268,7 +356,7 @@
                             EXPECT_EQ(-1, wintest::ComboSelection(dialog, IDC_TRUNK_BOX));
                             EXPECT_TRUE(wintest::ListItems(dialog, IDC_MEMBER_LIST).empty());
                             EXPECT_EQ(AdapterNames(0), wintest::ListItems(dialog, IDC_AVAILABLE_LIST));
-                            EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_TYPE_FAILOVER)) << "left as it was";
+                            EXPECT_EQ(std::vector<int>{IDC_TYPE_FAILOVER}, CheckedTypes(dialog)) << "left as it was";
                           })
                           .Click(IDOK));
   EXPECT_EQ(IDOK, RunMainTrunkDialog(nullptr));
@@ -287,9 +375,8 @@
       .ExpectDialog(DialogScript()
                         .Click(IDC_TYPE_SYMMETRIC)
                         .Do([](HWND dialog) {
-                          EXPECT_TRUE(wintest::IsButtonChecked(dialog, IDC_TYPE_ASYMMETRIC))
+                          EXPECT_EQ(std::vector<int>{IDC_TYPE_ASYMMETRIC}, CheckedTypes(dialog))
                               << "check mark back on the stored type";
-                          EXPECT_FALSE(wintest::IsButtonChecked(dialog, IDC_TYPE_SYMMETRIC));
                         })
                         .Click(IDOK))
       .ExpectMessageBox(L"Not all adapters in current link of same speed!  Continue?", kWarning, IDCANCEL);
